GrafonPointState must store each number and raise its presence bit together, but the numeric setters repeat that pair by hand. If one of them missed the bit, a given 0 would read as missing. GrafonPoint::enclosePointByFrame likewise spells out its growth logic twice, once for x and width and once for y and height, and only the x half explains why the order of its assignments matters. Please restructure this so that each of these two rules exists in one place. Stored values, presence bits and resulting frames must stay exactly as they are, and so must the public interface.

Two rules carry the weight here. The first is that a numeric setter of GrafonPointState stores its number and raises the matching presence bit. The second is that an axis of the accessibility frame grows until it reaches a given coordinate. Both are correct today, but both are written out repeatedly, and nothing except careful copying keeps the copies alike.

The setter rule appears six times, for x, y, z, value, circle and height. Each body assigns the member and then ORs a constant into m_flags. The bit is the part that is easy to lose, because a setter without it still compiles and its getter still returns the right number. Only has() and flags() would give the wrong answer, and a caller would then treat a given number as absent. That matters most for 0, since an unset field also reads 0 and the bit alone separates the two cases.

The frame rule appears twice. The x half compares the point with the origin, grows the width, and then moves the origin. Otherwise it compares the point with the far edge and sets the width from the origin. The y half does the same with height. The comment that says the size must grow before the origin moves stands only in the x half, so anyone who touches the y half has to notice that it applies there too. If the two assignments were swapped, the difference would be taken from the new origin, it would be 0, and the size would not grow at all.

I want one function for each rule, in an unnamed namespace near the top of the source file. Nothing outside needs them, the class declarations can stay as they are, and the names cannot collide with anything in another source file. A private member function would read slightly shorter at the call, but it would need a declaration in the header for something that is purely an implementation matter.

For the setters, storeGiven takes the field and the flag word by reference, and the value and the bit by value. The setters are members, so they can hand out references to their own protected fields, and the helper needs no friendship. Each setter still names its own field and its own constant, because that pairing is real information and belongs next to the setter. What disappears is the possibility of performing one half of the operation and forgetting the other.

I considered a table that maps each bit to a member pointer, with one generic setter on top. It would move the pairing away from the function that uses it and add an indirection for six plain assignments. A macro that generates the setters would hide their definitions from a text search. A small function call is easier to read than either of these, and a compiler can inline it without trouble.

For the frame, growSpan works on one axis: an origin, a size and a coordinate. The origin and the size are references into the frame, and the coordinate is a copy. enclosePointByFrame then calls it once with origin.x, size.width and point.x, and once with origin.y, size.height and point.y. The ordering comment moves into the helper, where it now covers both axes.

NRectUnion in the geometry header is the obvious alternative: treat the point as a rectangle without size and take the union. I do not want it, because it always recomputes the size as the far edge minus the near edge. Adding an origin to a width and subtracting it again can change the last digits of a double, so even a point inside the frame could alter the width slightly. The present code writes nothing in that case. The probe displayers pass coordinates that are divided by a scale, so fractional values are ordinary input, and I prefer to keep the same operations in the same order.

Take a frame with origin (10, 20), width 5 and height 4, and the point (7, 30). Under the present lines, 7 is below 10, so the width becomes 5 + 3 = 8 and origin.x becomes 7. On y, 30 is not below 20 but is beyond the far edge at 24, so the height becomes 10 and origin.y stays 20. Under the new lines, the first growSpan call receives 10, 5 and 7 and leaves 7 and 8. The second receives 20, 4 and 30 and leaves 20 and 10. The frame is the same.

For a setter, take a fresh state with setX(3) followed by setY(0). Today m_flags goes from 0 to 0x1 and then to 0x3, m_y is 0, and has(GrafonPointStateHasY) is true. Through storeGiven the same two assignments happen in the same order, so the flag word is again 0x3. Z has not been given in this example, so z() reads 0 while has(GrafonPointStateHasZ) is false, exactly as before.

The comparisons stay strict, so the edges behave as they do now. A coordinate equal to the origin or equal to the far edge leaves its axis untouched. A frame placed with size 0 grows from its origin in either direction. A NaN coordinate fails both comparisons, so that axis keeps its values while the other axis is still handled on its own, because the two calls share no state.

The new form brings one risk of its own. growSpan takes two double references side by side, so a call that passed the size first, or mixed x with height, would compile. With only two calls, written one below the other with matching member names, I find that acceptable. A struct for an axis would give the arguments names, but its construction would have the same two places to get wrong, so it gains little.

The comments have to follow the code. The opening comment says that a flag is raised in each numeric setter, and it should now say that one helper does the storing and the raising. The worked example with origin 10 and width 5 describes a single axis, so it belongs with growSpan. The comment above enclosePointByFrame keeps the advice to place the frame first with setAccessibilityFrame, and adds that the axes grow independently.

The existing tests should pass unchanged, since no result differs. If I were to strengthen them, I would call every numeric setter with 0 on a fresh state and check that exactly its own bit is raised, which catches a setter paired with the wrong constant. For the frame I would use different numbers on each axis, as in the example above, with one axis growing down and the other growing up. A square frame with a diagonal point could let swapped arguments slip through. A point inside the frame should leave all four fields exactly equal.

@@ -1,8 +1,9 @@
 /*
  * Builds points and their states, and keeps a point's links and frame up to date. A state records
- * which numbers were given by raising a flag in each numeric setter, so a given 0 can be told from
- * a missing value. A point finds its state by time index, first in its array and then in its
- * single state. Its series and chart pointers change together.
+ * which numbers were given by raising a flag with each number it stores, so a given 0 can be told
+ * from a missing value; one helper does both for all numeric setters. A point finds its state by
+ * time index, first in its array and then in its single state. Its series and chart pointers change
+ * together. Its frame grows by one rule that serves both axes.
  */
 #include "GrafonPoint.h"
 
@@ -13,6 +14,35 @@
 
 N_DEFINE_CLASSNAME(GrafonPointState);
 N_DEFINE_CLASSNAME(GrafonPoint);
+
+namespace {
+
+// Stores a given number and raises its presence bit. The numeric setters of GrafonPointState go
+// through here, so that none of them can do one without the other. The bit is raised for a 0 too:
+// the field alone cannot tell a given 0 from a missing value.
+void storeGiven(double& field, double value, GrafonPointStateFlags& flags, GrafonPointStateFlags bit)
+{
+    field = value;
+    flags |= bit;
+}
+
+// Grows one axis of a frame, the span from origin to origin + size, until it reaches the
+// coordinate. Below the origin, the origin moves down and the far edge stays; beyond the far edge,
+// only the size grows. With origin 10 and size 5, the coordinate 7 gives origin 7 and size 8, while
+// 20 gives origin 10 and size 10. A coordinate inside or on an edge changes nothing.
+void growSpan(double& origin, double& size, double coordinate)
+{
+    if (coordinate < origin) {
+        // The size must grow before the origin moves, because the difference is taken from the old
+        // origin.
+        size += origin - coordinate;
+        origin = coordinate;
+    } else if (coordinate > origin + size) {
+        size = coordinate - origin;
+    }
+}
+
+} // namespace
 
 NSmartPtr<GrafonPointState> GrafonPointState::pointState() { return NNew<GrafonPointState>(); }
 
@@ -37,38 +67,32 @@
 
 void GrafonPointState::setX(double x)
 {
-    m_x = x;
-    m_flags |= GrafonPointStateHasX;
+    storeGiven(m_x, x, m_flags, GrafonPointStateHasX);
 }
 
 void GrafonPointState::setY(double y)
 {
-    m_y = y;
-    m_flags |= GrafonPointStateHasY;
+    storeGiven(m_y, y, m_flags, GrafonPointStateHasY);
 }
 
 void GrafonPointState::setZ(double z)
 {
-    m_z = z;
-    m_flags |= GrafonPointStateHasZ;
+    storeGiven(m_z, z, m_flags, GrafonPointStateHasZ);
 }
 
 void GrafonPointState::setValue(double value)
 {
-    m_value = value;
-    m_flags |= GrafonPointStateHasValue;
+    storeGiven(m_value, value, m_flags, GrafonPointStateHasValue);
 }
 
 void GrafonPointState::setCircle(double circle)
 {
-    m_circle = circle;
-    m_flags |= GrafonPointStateHasCircle;
+    storeGiven(m_circle, circle, m_flags, GrafonPointStateHasCircle);
 }
 
 void GrafonPointState::setHeight(double height)
 {
-    m_height = height;
-    m_flags |= GrafonPointStateHasHeight;
+    storeGiven(m_height, height, m_flags, GrafonPointStateHasHeight);
 }
 
 // Brushes and the marker have no presence bit; a null pointer is what tells that none was given.
@@ -118,24 +142,12 @@
     m_chart = series ? series->chart() : nullptr;
 }
 
-// Grows the frame from wherever it stands, so setAccessibilityFrame should place it first. With
-// origin x 10 and width 5, a point at x 7 gives origin 7 and width 8, while one at x 20 gives
-// origin 10 and width 10. A point inside changes nothing.
+// Grows the frame from wherever it stands, so setAccessibilityFrame should place it first. The axes
+// grow independently: a point can widen the frame and leave its height as it is. A point inside
+// changes nothing.
 void GrafonPoint::enclosePointByFrame(const NPoint& point)
 {
     NRect& frame = m_accessibilityFrame;
-    if (point.x < frame.origin.x) {
-        // The size must grow before the origin moves, because the difference is taken from the old
-        // origin.
-        frame.size.width += frame.origin.x - point.x;
-        frame.origin.x = point.x;
-    } else if (point.x > frame.origin.x + frame.size.width) {
-        frame.size.width = point.x - frame.origin.x;
-    }
-    if (point.y < frame.origin.y) {
-        frame.size.height += frame.origin.y - point.y;
-        frame.origin.y = point.y;
-    } else if (point.y > frame.origin.y + frame.size.height) {
-        frame.size.height = point.y - frame.origin.y;
-    }
+    growSpan(frame.origin.x, frame.size.width, point.x);
+    growSpan(frame.origin.y, frame.size.height, point.y);
 }
